A story caption is kept as one text however long it is. Its lines simply go on downwards, so a caption of more than eight lines is written over the click hint and then on below it, where nobody can read it. Hand-written stories can easily contain such captions.

A long caption should appear in several parts, each typed out above the hint and followed by the next on a click, preferably breaking where a sentence ends. The caption index and count then include these parts, and the state dump should also report how many lines the current text has. Captions that fit stay as they are.

The constructor takes the text of each id and, unless it is empty, pushes it whole into `captions`. `StartCaption` then wraps the current text to `kTextWidth` and keeps however many lines come back. `Draw` hands all of them to `DrawShownText` with a first baseline just under `kTextTop` and a step of `kLineHeight`. Nowhere on that way does anything compare the number of lines with the room there is.

The room is small. The box starts at 410, the hint's baseline is at 580 and a line takes 20, so the distance of 170 holds eight lines and a half. The first baseline is 410 plus the ascent less its margin. If that difference is 10, the eighth baseline is at 550 + 10 = 560 and the ninth at 570 + 10 = 580, which is exactly where the hint is written. Further lines go below the hint and soon, probably, off the screen.

So the limit is eight lines, and I derive it from `kHintBaseline`, `kTextTop` and `kLineHeight` instead of writing the number down. If somebody moves the box or the hint, `kLinesPerPage` follows.

One alternative is to scroll: `Draw` could show only the last eight lines written so far. That leaves the caption count alone, but it serves the reader badly. A click completes the whole caption, so a reader who clicks early would land on the last eight lines and never see the ones in between. Even without a click, the typing speed would decide how long a line stays readable.

Cutting the caption into pages avoids that, and the class already has what a page needs. If each page is an entry of `captions`, it gets its own typing time, its own pen sound, its own hint and its own click. It needs no new member and no second notion of position next to `index`. The screen that owns the captions leaves when a click returns `Finished`, and that now happens after the last page without any change there.

The constructor is the right place for the cut, because `captions` is complete before `StartCaption(0)` runs and the count then stays fixed for the whole story. The price is that every caption is wrapped once when the story opens, while so far only the current one is wrapped. For captions of ordinary length that is little work, and `SplitIntoPages` wraps a text once however many pages it yields.

Filling each page with eight lines would be the simplest rule, but nine lines would then leave a single line for the second page. `CountPageLines` works out how many pages the remaining lines need and takes an even share, rounded up. Nine lines become five and four, and seventeen become six, six and five. From that share up to the full eight lines, it prefers the first line that ends a sentence. Since a page never takes less than its share, looking for a sentence end cannot raise the number of pages above what full pages would need.

A line ends a sentence when its last character, leaving out blanks, closing quotes and brackets, is a full stop, an exclamation or question mark, or an ellipsis. A blank line counts as well, because the gap between two paragraphs is a good place to stop. This only looks at line ends, so a sentence that finishes in the middle of a line does not attract the break. Cutting there would mean wrapping the rest of the text again for every page, which I do not think is worth it.

Take a font in which every character is 10 wide, and a caption of nine words of 60 characters with single blanks between them. Two such words do not fit into 682, so each word gets its own line and the text has 548 characters. Under the present lines this is one caption with nine lines, typed in 1827 ticks at 30 characters a second, and its last line meets the hint.

Under the new lines the same text gives two entries, assuming a wrapped line's stretch ends before the blank that follows it. The first holds five words and 304 characters and takes 1014 ticks, and the second holds four words and 243 characters and takes 810. The blank between them is dropped. If the sixth word ends with a full stop, the pages hold six and three lines instead, with 365 and 182 characters.

Blank lines need care where a page begins or ends. A page that started with one would leave a gap at the top, and a page made only of them would be the empty frame that the constructor already avoids for empty texts. `SplitIntoPages` therefore skips blank lines before a page and leaves them out at its end, while those inside a page stay. One consequence is that a text of more than eight lines, all of them blank, yields no entry at all, which fits the same rule.

A page is wrapped a second time when `StartCaption` reaches it. It begins at the start of one of the caption's lines, and `WrapByWords` probably fills lines greedily from there, so the same breaks come out and the page keeps its number of lines. That assumption deserves a test. A caption of up to eight lines is returned exactly as it was, including any blank lines around it. Without the dialog font there is nothing to measure with, so the text stays whole, and `Draw` writes no caption in that case anyway.

What callers notice is limited to long captions: `GetCount` and `GetIndex`, and with them `captionCount` and `captionIndex` in the dump, count pages, and the length and duration are those of the current page. I also add `captionLines` to `DumpState`. Otherwise a script could not tell whether the current text fits, because the dump so far gives only its length in characters. The existing keys keep their names and order.

Tests should pin down the boundary first: with a fixed-width font, eight lines give one entry equal to the source text, and nine give two. Then come the even share, the preference for a sentence end, a blank line at a page break, and the case without a font. A last one should click through a long caption and check that `captionLines` never exceeds eight, that the pages together contain every word in order, and that `Finished` comes only after the last page.

@@ -1,6 +1,8 @@
 /*
  * Reads a story file's caption ids, turns them into texts and types the current caption out tick
- * by tick. StartCaption resets the clock, works out the typing time and wraps the whole caption
+ * by tick. A caption with more lines than fit above the hint is cut into pages when the story is
+ * read; from then on each page is a caption of its own, with its own typing time, hint and click.
+ * StartCaption resets the clock, works out the typing time and wraps the whole caption or page
  * once. Tick advances the clock and fades the hint. KeepPen starts or stops the pen sound only
  * when writing begins or ends. OnClick either completes the caption being typed or turns to the
  * next one. The owner calls Tick every frame and OnClick on each click; the destructor stops a pen
@@ -9,6 +11,9 @@
 #include "game/screens/StoryCaptions.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/automation/JsonValue.h"
 #include "framework/graphics/Font.h"
@@ -31,6 +36,70 @@
 constexpr const char* kPageSound = "sounds/interface/023_spell_book_list";
 // Typing never takes longer than this, however long a caption a file holds.
 constexpr int32_t kLongestTyping = TicksFromSeconds(3600.0f);
+
+// The lines that fit between the top of the caption's box and the hint under it: with the box at
+// 410, the hint's baseline at 580 and 20 to a line, eight. A ninth would run into the hint.
+constexpr size_t kLinesPerPage =
+    static_cast<size_t>((CStoryCaptions::kHintBaseline - CStoryCaptions::kTextTop) /
+                        static_cast<float>(CStoryCaptions::kLineHeight));
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kSentenceMarks = u".!?\u2026";
+// What may still follow a sentence's mark on its line: blanks, closing quotes and brackets.
+constexpr std::u16string_view kAfterSentence = u" \t\r\n\"')\u00BB\u201D";
+
+std::u16string_view LineText(std::u16string_view text, const CTextLine& line) {
+  return text.substr(line.start, line.length);
+}
+
+bool IsBlank(std::u16string_view line) {
+  return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Whether a page may well stop after this line. A blank line counts too: it parts two paragraphs.
+bool EndsSentence(std::u16string_view line) {
+  const size_t last = line.find_last_not_of(kAfterSentence);
+  if (last == std::u16string_view::npos) return true;
+  return kSentenceMarks.find(line[last]) != std::u16string_view::npos;
+}
+
+// How many of the lines still to be placed go on the next page; `rest` is not empty. The lines are
+// shared out evenly, so that nine become five and four rather than eight and one. A page may grow
+// from its share up to the full box to stop at the end of a sentence; as it never takes less than
+// its share, this makes no further page necessary.
+size_t CountPageLines(std::u16string_view text, std::span<const CTextLine> rest) {
+  const size_t pages = (rest.size() + kLinesPerPage - 1) / kLinesPerPage;
+  const size_t share = (rest.size() + pages - 1) / pages;
+  const size_t most = std::min(kLinesPerPage, rest.size());
+  for (size_t count = share; count <= most; ++count) {
+    if (EndsSentence(LineText(text, rest[count - 1]))) return count;
+  }
+  return share;
+}
+
+// The caption as it is when it fits the box, else its pages in order. Blank lines where a page
+// begins or ends are left out, so no page starts with a gap or is empty altogether.
+std::vector<std::u16string> SplitIntoPages(Quor::Font& font, const std::u16string& caption) {
+  const std::vector<CTextLine> lines = WrapByWords(font, caption, CStoryCaptions::kTextWidth);
+  if (lines.size() <= kLinesPerPage) return {caption};
+
+  std::vector<std::u16string> pages;
+  std::span<const CTextLine> rest = lines;
+  while (!rest.empty()) {
+    if (IsBlank(LineText(caption, rest.front()))) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    std::span<const CTextLine> page = rest.first(CountPageLines(caption, rest));
+    rest = rest.subspan(page.size());
+    // The first line is not blank, so this stops there at the latest.
+    while (IsBlank(LineText(caption, page.back()))) page = page.first(page.size() - 1);
+    const size_t start = page.front().start;
+    const size_t end = page.back().start + page.back().length;
+    pages.push_back(caption.substr(start, end - start));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -56,9 +125,17 @@
 
 CStoryCaptions::CStoryCaptions(CBoardServices& boardServices, const std::string& storyPath)
     : services(boardServices) {
+  Quor::Font* font = services.Fonts().dialogs;
   for (const int32_t id : ReadStoryCaptionIds(storyPath)) {
+    const std::u16string& text = services.GetText(id);
     // A blank caption would only be a click more on an empty frame.
-    if (const std::u16string& text = services.GetText(id); !text.empty()) captions.push_back(text);
+    if (text.empty()) continue;
+    if (font == nullptr) {
+      // There is nothing to measure the lines with, so the caption stays whole.
+      captions.push_back(text);
+      continue;
+    }
+    for (std::u16string& page : SplitIntoPages(*font, text)) captions.push_back(std::move(page));
   }
   // This also runs for a story without captions: Current is then null and the duration is
   // kEmptyStoryTicks, so the hint appears after a second.
@@ -86,7 +163,8 @@
                                 : kEmptyStoryTicks;
   lines.clear();
   if (Quor::Font* font = services.Fonts().dialogs; font != nullptr && caption != nullptr) {
-    // Without the dialog font the lines stay empty, and Draw shows no caption.
+    // Without the dialog font the lines stay empty, and Draw shows no caption. A page of a long
+    // caption begins where one of the caption's lines did, so it breaks into those lines again.
     lines = WrapByWords(*font, *caption, kTextWidth);
   }
 }
@@ -144,6 +222,7 @@
     g.SetFont(font);
     g.SetColour(Quor::Color::White());
     const float baseline = kTextTop + static_cast<float>(font->GetAscent() - font->GetAscentMargin());
+    // The constructor has cut long captions into pages, so the last line stays above the hint.
     DrawShownText(g, *Current(), lines, GetShownCharacters(), kTextLeft, baseline, kLineHeight);
   }
   if (Quor::Font* tips = services.Fonts().tips; tips != nullptr && hintAlpha > 0.0f) {
@@ -160,6 +239,8 @@
   out["captionIndex"] = index;
   out["captionCount"] = GetCount();
   out["captionLength"] = Current() != nullptr ? static_cast<int32_t>(Current()->size()) : 0;
+  // Index, count and length are those of the pages; the lines tell whether the current one fits.
+  out["captionLines"] = static_cast<int32_t>(lines.size());
   out["shownCharacters"] = static_cast<int32_t>(GetShownCharacters());
   out["captionSeconds"] = static_cast<double>(SecondsFromTicks(clock));
   out["durationSeconds"] = static_cast<double>(SecondsFromTicks(duration));
